Several race tests give a device hook a host step meant for a single call. In the two-part-reply test for R3, the kick hook empties itself first and then goes on using what its closure captured, which is undefined behaviour. The R2 sync test has the opposite fault: its host step replays at each wait, so a kept-rule host would hide a sync that sleeps twice.

Single-call host steps in the R1, R2 and R3 races should run once, with their captures alive throughout, and a test should fail if such a step is never reached.

The races here are played by putting host steps into the hooks `onKick`, `onWait` and `onWoken`, which are `std::function<void()>` members of the fixture. Many of those steps belong to one particular call: the host's late look at the part-taken kick, or the drain at the sync's wait. Today a test gets that effect by having the closure assign `nullptr` to the hook that holds it.

That assignment destroys the closure while its body is still executing. When it is the last statement, as in `FirstPartOfSeveral`, nothing captured is touched afterwards and the damage is only potential. In `ThenATwoPartReply` it is the first statement of the kick step. The body then calls `host->consumeSlots(renderer)`, `host->resume()` and `post(reply, 0)`, all of which go through the captured `this` or the captured reference to `reply`. Both captures belong to an object whose lifetime has ended, so reading them is undefined.

It probably works in practice because two pointer-sized captures tend to fit inside the `std::function` itself, so their bytes are still there after the destruction. That is luck with the library's small-object storage. One more capture could move the closure to the heap, and the same statement order would then read freed memory. A suite whose point is that an interleaving plays the same way every time should not rest on that.

The smallest repair would be to move `onKick = nullptr` to the end of that step. I don't want to stop there, because the idiom stays and the next person to write a step has to know the ordering rule. Another approach is to move the step into a local variable before emptying the hook, which is legal but still destroys a running closure. I prefer never to empty the hook at all: a wrapper remembers whether its step has run and returns at once on later calls. The closure and its captures then live until the hook is assigned again or the fixture goes away.

So I add a helper, `once`, to `Race`. It takes the hook by reference and the step as a `std::function<void()>`, copies the step into a `mutable` lambda together with a `done` flag, and installs that lambda. The flag is set before the step is called. A spent hook stays non-empty but does nothing, which for the fixture's `if (onKick) onKick();` amounts to the same thing as an empty one.

Take the reply of `kPartMax + 5000` bytes. At the first kick, the present closure is destroyed and then posts part 0 through dead captures. With `once`, `done` goes from false to true, the ring is drained, the host resumes and part 0 is posted through live ones. When the guest kicks again after taking that part, the present hook is empty and the new one returns on `done`. The second part still goes in at the wait through `postNextPartAtWait`, so the expected bytes and the `staleParts` values of 0 and 1 do not move.

`SyncWaitingForABusyHost` has the mirror-image weakness: its steps are installed with no limit. Suppose `hppSync` went to sleep a second time after the host had gone idle. In the `KeepsRule` case the present hook calls `host->goIdle()` again, which wakes the guest again, and `hangs` stays 0. With a single-call step the second wait finds no wake pending, the fixture counts it as a hang, and `EXPECT_EQ(hangs, 0)` fails as it should. A correct sync should wait once here. The `BreaksRule` case already implies this, since it expects exactly one hang with the host left in the same idle state.

A step that is never reached is worth catching directly too. The helper counts the steps it arms and the steps it runs, and `TearDown` compares the two before handing over to `ScriptedHost::TearDown()`. In the converted tests the existing expectations already depend on each step having run, so the comparison holds. If a future change to the guest skips a kick or a wait, the message says so plainly instead of leaving a mismatch in bytes to be puzzled out. If set-up fails before anything is armed, both counts are 0 and no second failure is added.

The nested case needs some care. In the rule-breaking half of `ThenATwoPartReply`, the wait step arms `onWoken` while it is itself running. That assigns a different hook, so the running closure is untouched. The one thing the helper does not protect is a step that assigns to its own hook, and no converted step does so; the comment on the helper warns against it.

The R6 kick hook should stay as it is. It counts its kicks and the test expects exactly one, so limiting it to a single run would hide the second kick it is there to notice. `postNextPartAtWait` also has to keep acting at each wait, because it posts a further part every time. No new test is needed: the converted races keep all their expectations and gain the check on unreached steps.

@@ -53,7 +53,26 @@
         ScriptedHost::SetUp();
         guest = std::make_unique<GuestSteps>(hst);
     }
+    void TearDown() override {
+        EXPECT_EQ(stepsRun, stepsArmed) << "a host step armed for one call was never reached";
+        ScriptedHost::TearDown();
+    }
+    // Arms hook (onKick, onWait or onWoken) with a host step for its next call
+    // only: later calls do nothing. A step must not assign to its own hook to
+    // get this effect, since that destroys the closure that is running and
+    // its captures with it.
+    void once(std::function<void()>& hook, const std::function<void()>& step) {
+        ++stepsArmed;
+        hook = [this, step, done = false]() mutable {
+            if (done) return;
+            done = true;
+            ++stepsRun;
+            step();
+        };
+    }
     std::unique_ptr<GuestSteps> guest;
+    int stepsArmed = 0;  // by once()
+    int stepsRun = 0;    // of those
 };
 
 // Whether the host keeps the rule under test or breaks it.
@@ -82,10 +101,9 @@
         hppStore(hdr->hostStatus, HPP_HOST_MORE);
         hppStore(hdr->respReady, 1);
         // Its look at guestStatus lands at the part-taken kick.
-        onKick = [this] {
+        once(onKick, [this] {
             if (hppLoad(hdr->guestStatus) == HPP_GUEST_WAIT_DATA) conn->wakeGuest();
-            onKick = nullptr;
-        };
+        });
     }
     postNextPartAtWait(reply);
     EXPECT_EQ(receive(uint32_t(reply.size())), reply);
@@ -102,14 +120,16 @@
 
 TEST_P(IdleUnderLock, SyncWaitingForABusyHost) {
     uint8_t seen = 0;
+    // The host goes idle once: a sync that waited again after that would
+    // count as a hang.
     if (keepsRule()) {
-        onWait = [this] { host->goIdle(); };
+        once(onWait, [this] { host->goIdle(); });
     } else {
         seen = hppLoad(hdr->guestStatus);
-        onWait = [this, &seen] {
+        once(onWait, [this, &seen] {
             hppStore(hdr->hostStatus, HPP_HOST_IDLE);
             if (seen == HPP_GUEST_WAIT_READ) conn->wakeGuest();
-        };
+        });
     }
     EXPECT_EQ(hppSync(hst), 0);
     EXPECT_EQ(hangs, keepsRule() ? 0 : 1);
@@ -148,20 +168,16 @@
 
 TEST_P(WakeSyncOnlyWhenIdle, ThenATwoPartReply) {
     const std::vector<unsigned char> request = stage(100, 1);
-    onWait = [this] {
+    once(onWait, [this] {
         while (host->consumeSlots(renderer) > 0) {
         }
         if (keepsRule()) {
             host->goIdle();
         } else {
             if (hppLoad(hdr->guestStatus) == HPP_GUEST_WAIT_READ) conn->wakeGuest();
-            onWoken = [this] {
-                host->goIdle();
-                onWoken = nullptr;
-            };
-        }
-        onWait = nullptr;
-    };
+            once(onWoken, [this] { host->goIdle(); });
+        }
+    });
     EXPECT_EQ(hppSync(hst), 0);
     EXPECT_EQ(renderer.bytes, request);
     EXPECT_EQ(conn->wakePending(), !keepsRule());
@@ -170,13 +186,12 @@
     // parts.
     const std::vector<unsigned char> reply = replyOf(kPartMax + 5000);
     stage(16, 2);
-    onKick = [this, &reply] {
-        onKick = nullptr;
+    once(onKick, [this, &reply] {
         while (host->consumeSlots(renderer) > 0) {
         }
         host->resume();
         post(reply, 0);
-    };
+    });
     postNextPartAtWait(reply);
     EXPECT_EQ(receive(uint32_t(reply.size())), reply);
     EXPECT_EQ(hangs, 0);
